Undoing or redoing a sprite change can lose a picture for good. If a frame's bitmap cannot be made while a step is applied, the frame comes back with no image. If a frame about to be removed cannot be read, it is destroyed although its copy is empty. Either way the returned step no longer holds the pixels.

A step that changes frames should take effect completely or not at all. When it cannot, the sprite's frames and description, the file name and the shown frame should stay as they are, the sprite's lastError should say so, and the pictures should remain available for another try.

ApplySpriteUndoStep does two things for a frame step: it takes some frames out of the sprite and puts others in. The present order is to capture the reverse, destroy the bitmaps of the removed frames, erase their entries, and only then make the new bitmaps. Everything that can go wrong in the last stage therefore goes wrong after the old frames are gone.

The first failure is in MakeFrameBitmap. It returns null for an empty picture, which is legitimate, but it also returns null when al_create_bitmap or al_lock_bitmap fails. The loop in ApplySpriteUndoStep assigns the result to frame.image without looking at it, so a real failure is treated exactly like a frame that never had an image.

The second failure is on the capture side. CaptureFramePicture gives a 0 x 0 picture both for a null image and for one that cannot be locked. The reverse step is built from these pictures, and straight afterwards the removed bitmaps are destroyed. If the lock fails, the last copy of those pixels is destroyed while the reverse holds nothing to bring back.

Take the undo of a deletion as an example: first is 1, replaceCount is 0, and frames holds one 32 x 32 picture of 4096 bytes, applied to a sprite with two frames. If al_create_bitmap fails today, the sprite ends up with three frames, and the middle one has a null image. The returned step says to remove one frame at index 1 and insert none. If that step is applied and then reversed again, the capture sees a null image, so the 4096 bytes are in neither step.

With the new order, the same input leaves the sprite with its two frames, and the function returns a copy of the step it was given, still with the 4096 bytes. Description, fileName and shown are not written, and sprite.lastError gets a short message. I use lastError because the Sprite class already promises the same for a failed Load: the error is set and the earlier frames are kept.

So the frame branch becomes a preparation phase followed by a phase that changes the sprite. Preparation captures the frames to be removed, checks that each one with an image really yielded pixels, and makes all the new bitmaps. Only when all of that has succeeded are the old bitmaps destroyed and the frame list changed. I put this into a helper, ReplaceFrames, which returns false before it has touched the sprite.

To tell a failure from an empty picture I need one question answered in the same way everywhere: does this picture have a size and enough bytes for it? MakeFrameBitmap already asks this in two separate checks, so I move them into HasPixels and call it from there too. A null result for a picture where HasPixels is true is a real failure. A null result for an empty or short picture remains what it is today, a frame without an image, and such a step still succeeds.

If the third of five bitmaps cannot be made, the two made before it must not leak. MakeFrames destroys them before it returns false, through the same small routine that destroys the bitmaps of the removed frames. That routine also handles the shadow, which is null for newly made frames, so sharing it is safe.

What to return on failure is the least obvious choice. The reverse of doing nothing would be a step that does nothing, but returning that would throw the pictures away, because the caller only receives the returned step. The editor's restore lambda simply passes the result on, so the history probably files it on the opposite stack. Returning the step itself means that the next redo after a failed undo tries the same restoration again, and if it succeeds, the step it returns is the proper reverse.

This has a cost. After a failed undo, the user could undo an earlier step instead of retrying, and that step would meet a frame list it was not recorded against. The clamping of first and of the removed count keeps the indices valid in that case, but the result may not be what the user expects. I accept this, because the alternative loses pictures outright. A separate failure result would need a different signature, which the callers and the header would have to follow.

Another option is to keep the present order and reinsert the old frames from the reverse after a failure. That would need new bitmaps at the very moment when making bitmaps has just failed, so it is the wrong way round. Preparing first has its own price: the old and the new bitmaps exist together for a short time. For a step that swaps one frame, that is one extra bitmap. For a step that replaces the whole sprite, it is the whole set, which I consider acceptable for the guarantee.

The successful path keeps its results. With replaceCount 2 at first 4 of 5 frames, only frame 4 is removed, as before. A step with no frames on either side, such as a description alone, still passes through without calling FramesChanged or touching shown, and it cannot fail, because there is nothing to copy or make. The choice of shown after a removal still goes through FrameIndexAfterDelete. The timesOnly branch has no bitmaps, so it stays as it is. The comment that every step puts its description back becomes false for a failed step, so I reword it.

A capture failure when the editor first records a step is a separate matter. CaptureSpriteFrames behaves as before, and the check sits only where bitmaps are about to be destroyed. The comment in CaptureFramePicture should mention that its two empty cases look alike, since ReplaceFrames now depends on comparing the picture with the image it came from.

A test can provoke the capture failure without special tooling, because Allegro refuses to lock a bitmap that is already locked. It would lock the image of frame 1, apply a step that removes frame 1, and expect the same frame count, the same image pointer, an unchanged description, file name and shown, a non-empty lastError, and a returned step with the original replaceCount. After unlocking, applying the returned step should remove the frame. A second test should apply a step with an empty picture and expect success with a null image. A failing al_create_bitmap is harder to force reliably, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
 // The sprite editor's undo steps: copies of the frames a command changes,
-// and putting them back into the sprite.
+// and putting them back into the sprite, all of a step or none of it.
 #include "editors/spriteundo.h"
 
 #include "editors/spriteops.h"
@@ -11,6 +11,14 @@
 
 // Pixels are copied as ABGR 8888, four bytes each.
 constexpr size_t kBytesPerPixel = 4;
+
+// Whether the picture has a size and at least the bytes that size needs.
+bool HasPixels(const FramePicture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    const size_t row = static_cast<size_t>(picture.width) * kBytesPerPixel;
+    return picture.pixels.size() >= row * static_cast<size_t>(picture.height);
+}
 
 // The upper bound is inclusive, so a step may start at the frame count, the place where frames are
 // appended. Example: value 7 with limit 5 gives 5; a negative limit gives 0.
@@ -38,13 +46,72 @@
     KW_GetDateTime(sprite.frameStamp);
 }
 
+// Destroys the bitmaps of frames [from, to). The entries themselves are left to the caller.
+void DestroyBitmaps(std::vector<SpriteFrame>& frames, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (frames[i].image) al_destroy_bitmap(frames[i].image);
+        if (frames[i].shadow) al_destroy_bitmap(frames[i].shadow);
+    }
+}
+
+// Makes the frames a step puts back. False, with no bitmap left over, when one that has pixels
+// could not be made.
+bool MakeFrames(const std::vector<FrameCopy>& copies, std::vector<SpriteFrame>& made)
+{
+    for (const FrameCopy& copy : copies) {
+        SpriteFrame frame;
+        // An empty picture yields a null image here, and that is no failure.
+        frame.image = MakeFrameBitmap(copy.picture);
+        if (!frame.image && HasPixels(copy.picture)) {
+            DestroyBitmaps(made, 0, made.size());
+            made.clear();
+            return false;
+        }
+        frame.displayTime = copy.displayTime;
+        frame.name = copy.name;
+        made.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// The frame part of a step. All that can fail comes first, so false means an untouched sprite.
+bool ReplaceFrames(Sprite& sprite, int16_t first, const SpriteUndoStep& step, SpriteUndoStep& reverse, int16_t& shown)
+{
+    // Example: replaceCount 2 at first 4 of 5 frames removes only frame 4.
+    const int removed = std::min<int>(std::max<int>(step.replaceCount, 0), sprite.GetFrameCount() - first);
+    // The reverse copies what is about to be removed, and will remove as many frames as are
+    // now being inserted.
+    reverse = CaptureSpriteFrames(sprite, first, removed, static_cast<int>(step.frames.size()));
+    // An image that could not be copied must not be destroyed: nothing could bring it back.
+    for (size_t i = 0; i < reverse.frames.size(); ++i)
+        if (sprite.frames[first + i].image && !HasPixels(reverse.frames[i].picture)) return false;
+    std::vector<SpriteFrame> inserted;
+    if (!MakeFrames(step.frames, inserted)) return false;
+
+    // The bitmaps of the removed frames are destroyed before their entries are erased.
+    DestroyBitmaps(sprite.frames, static_cast<size_t>(first), static_cast<size_t>(first + removed));
+    const auto from = sprite.frames.begin() + first;
+    sprite.frames.erase(from, from + removed);
+    sprite.frames.insert(sprite.frames.begin() + first, inserted.begin(), inserted.end());
+    // A step that neither removed nor inserted a frame, such as a description alone, leaves
+    // the frames, shadows and 'shown' untouched.
+    if (removed > 0 || !inserted.empty()) {
+        FramesChanged(sprite);
+        // The frame put back, or the one that took the removed one's place.
+        shown = inserted.empty() ? FrameIndexAfterDelete(first, sprite.GetFrameCount()) : first;
+    }
+    return true;
+}
+
 }  // namespace
 
 FramePicture CaptureFramePicture(ALLEGRO_BITMAP* image)
 {
     FramePicture picture;
     // A null or unlockable image gives a 0 x 0 picture with no pixels, which MakeFrameBitmap turns
-    // back into null.
+    // back into null. The picture alone does not tell the two apart; ReplaceFrames looks at the
+    // image as well.
     if (!image) return picture;
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     if (!region) return picture;
@@ -63,10 +130,9 @@
 
 ALLEGRO_BITMAP* MakeFrameBitmap(const FramePicture& picture)
 {
-    if (picture.width <= 0 || picture.height <= 0) return nullptr;
+    // A picture whose byte count is short of width * height * 4 is refused, not read past its end.
+    if (!HasPixels(picture)) return nullptr;
     const size_t row = static_cast<size_t>(picture.width) * kBytesPerPixel;
-    // A picture whose byte count is short of width * height * 4 is refused, not read past its end.
-    if (picture.pixels.size() < row * static_cast<size_t>(picture.height)) return nullptr;
     ALLEGRO_BITMAP* image = al_create_bitmap(picture.width, picture.height);
     if (!image) return nullptr;
     ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
@@ -119,38 +185,13 @@
         for (size_t i = 0; i < step.times.size() && first + static_cast<int>(i) < count; ++i)
             sprite.frames[first + i].displayTime = step.times[i];
         if (step.times.size() == 1) shown = first;
-    } else {
-        // Example: replaceCount 2 at first 4 of 5 frames removes only frame 4.
-        const int removed = std::min<int>(std::max<int>(step.replaceCount, 0), count - first);
-        // The reverse copies what is about to be removed, and will remove as many frames as are
-        // now being inserted.
-        reverse = CaptureSpriteFrames(sprite, first, removed, static_cast<int>(step.frames.size()));
-        const auto from = sprite.frames.begin() + first;
-        // The bitmaps of the removed frames are destroyed before their entries are erased.
-        for (auto it = from; it != from + removed; ++it) {
-            if (it->image) al_destroy_bitmap(it->image);
-            if (it->shadow) al_destroy_bitmap(it->shadow);
-        }
-        sprite.frames.erase(from, from + removed);
-        std::vector<SpriteFrame> inserted;
-        for (const FrameCopy& copy : step.frames) {
-            SpriteFrame frame;
-            // An empty picture yields a null image here.
-            frame.image = MakeFrameBitmap(copy.picture);
-            frame.displayTime = copy.displayTime;
-            frame.name = copy.name;
-            inserted.push_back(std::move(frame));
-        }
-        sprite.frames.insert(sprite.frames.begin() + first, inserted.begin(), inserted.end());
-        // A step that neither removed nor inserted a frame, such as a description alone, leaves
-        // the frames, shadows and 'shown' untouched.
-        if (removed > 0 || !inserted.empty()) {
-            FramesChanged(sprite);
-            // The frame put back, or the one that took the removed one's place.
-            shown = inserted.empty() ? FrameIndexAfterDelete(first, sprite.GetFrameCount()) : first;
-        }
-    }
-    // Every step puts its description back, whatever else it held.
+    } else if (!ReplaceFrames(sprite, first, step, reverse, shown)) {
+        // Nothing has changed, so there is nothing to reverse. The step itself goes back to the
+        // caller: it still holds its pictures and can be tried again.
+        sprite.lastError = "Error restoring the frame pictures";
+        return step;
+    }
+    // Every step that was applied puts its description back, whatever else it held.
     sprite.description = step.description;
     if (step.restoresFileName) {
         // The reverse takes the file name now in use, so redoing swaps the names back again.
